When a check on the recorded update-procedure calls fails in the browse action tests, the output shows each call as raw bytes, so nobody can tell which request was made on which record. Make such failures readable, so that the wrong call can be recognised from the message.

Call holds a request and a url, and its defaulted equality lets EXPECT_EQ compare whole vectors of calls in order. Equality only decides whether the check passes. Call has neither a PrintTo nor a stream operator, so googletest falls back to dumping the object's bytes when the comparison fails. That dump is close to useless here: the request is one byte among padding, and a url of the length Site produces normally lives in heap storage, so the bytes show a pointer instead of the address.

I give Call a PrintTo as a friend, next to the equality. googletest finds it by argument-dependent lookup and also uses it for the elements of a std::vector, so the existing comparisons gain readable output without being touched. A message streamed onto each EXPECT_EQ would have to be repeated at every check and would still leave the byte dump in place. A stream operator would work too, but PrintTo states that the text is only for test output.

The request is a std::uint8_t, which a stream prints as a character, so a value without a name has to be cast to int first. I name insert and change, and any other request appears as its number. The url goes in quotes because an empty one is meaningful: it is what a primed record for an insert looks like, and without quotes it would vanish from the line.

For Call{RequestInsert, ""} the present output is a byte dump, and the new output is insert "". For Call{RequestChange, Site(4)} it becomes change followed by the quoted address of Site(4). A small test should pin both texts, because googletest returns silently to the byte dump if PrintTo stops matching the signature it looks for. That test needs no window, so a plain TEST is enough. PrintTo writes to a std::ostream, so I include the ostream header directly.

@@ -4,6 +4,7 @@
 // selecting, the popup menu, and a change saved over another station's.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,25 @@
   std::string url;
   // The defaulted equality lets EXPECT_EQ compare whole vectors of calls in order.
   friend bool operator==(const Call&, const Call&) = default;
+  // Names the request and quotes the URL in failure messages; without it googletest dumps the bytes.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    if (call.request == RequestInsert) {
+      *out << "insert";
+    } else if (call.request == RequestChange) {
+      *out << "change";
+    } else {
+      // The cast keeps the number from being printed as a character.
+      *out << "request " << static_cast<int>(call.request);
+    }
+    *out << " \"" << call.url << '"';
+  }
 };
+
+// googletest falls back to the byte dump without a word when it does not find PrintTo.
+TEST(BrowseActionsCallTest, FailureMessagesNameTheRequestAndTheRecord) {
+  EXPECT_EQ(::testing::PrintToString(Call{RequestInsert, ""}), "insert \"\"");
+  EXPECT_EQ(::testing::PrintToString(Call{RequestChange, Site(4)}), "change \"" + Site(4) + "\"");
+}
 
 class BrowseActionsTest : public BrowseFixture {
  protected:
